Some shot kind tests promise more than they check. One comment says the red explosion smokes even when refused, yet that spawn is not refused and its smoke goes unchecked. The kunai is only seen flying at a target that is already gone, so broken homing would pass, and its owner's Attack and team are not covered. The rising kunai's four throwing actions also need covering. Two cases read an attack entry without first making sure there is one, so a missing attack could crash the run instead of failing. Please make these tests able to catch such faults.

The weakness here is in what the tests can detect, not in the shots themselves. A test that passes when the behaviour named in its comment is broken is a faulty test, and this file has a few of those. I want each of them to fail for the right reason, without assuming anything about the shots beyond what their spawners promise.

The first is the comment that says the red explosion "sounds only when asked, and smokes even when refused". The call under it passes a null `out` and false for the sound, and the next line checks only that nothing was played. Nothing refuses that shot, because the world has just been cleared of effects and purged. The smoke is not looked at either, so the second half of the comment has no check behind it.

The call does allow one firm smoke check. The effects were killed just before it, so exactly one live "ExplosionEffect" must exist afterwards, whether or not the explosion sounds. I count it there and reword the comment to match. The smoke is itself an effect under the same live-count limit as shots, so a world that is already full is the wrong place to look for it, and I do not want the comment to claim that case.

Refusal still deserves a real test. The spawner contract says that the launch sound plays even when no shot can be made, and that the caller's slot then receives 0. Shots are refused from 224 live objects, while characters are still accepted up to 256. I can therefore fill the world with bare characters until `liveObjects()` reaches `kShotEffectLimit`, and every later shot is refused for certain.

In that full world I launch the red explosion, the blue one and the kunai in turn. I set the handle to 1 before each launch, because a slot that starts at 0 could not show whether the spawner wrote to it. Each launch must leave 0 in the slot and play exactly its own sound: 46, 55 and 98. At the end no live shot may exist. If a spawner returned early before its sound, the list of played sounds would be empty and the comparison would fail.

The kunai has a similar gap. Its flight test aims at a killed character and expects a straight path. That is a fair case, but a kunai that never homes at all would pass it just as well. It needs a counterpart with a live target, otherwise the straight flight says nothing about why the path is straight.

For that counterpart I put the target at (5, 5, 5) and launch from (0, 1, 0) along +x with a top speed of 0.5. Under the present checks a kunai with dead homing stays at y 1 and z 0 and nobody notices. Under the new checks y must be above 1 and z above 0 after three steps. At no more than 0.5 a step it covers at most 1.5 units in that time, so it cannot reach the target and lose its homing for that reason.

I then kill the target in flight and step three more times. Homing only turns the heading while the target resolves to a character, so `yaw` and `pitch` must stay exactly as they were, while y and z keep growing along that heading. Exact equality is right here because nothing recomputes the angles once the target is gone. The range of 10 is far more than six steps can use up, so the shot is still alive at the end.

The kunai's damage is scaled by its owner's Attack, which I know from the spawner's contract, and I pin that down with an owner who has Mind 21 and Attack 13. A base damage of 10 becomes 10 x 16 / 8 = 20 with Attack. Reading Mind by mistake would give 10 x 24 / 8 = 30, and ignoring the owner would leave 10. All three results differ, so the check tells the likely mistakes apart. I also check that the shot takes team 3 from the owner, and that the attack entry carries 20 as both powers.

Two places pass `attacks()[0]` to `expectWord` straight after a step, one for the kunai and one for the ink blob. `attacks()` returns a vector, and indexing an empty one is undefined behaviour. If either shot stopped adding its attack, the run could crash or compare garbage rather than report a missing entry. A fatal assertion that the vector is not empty turns that into a plain failure. Both places read only the first entry, so non-emptiness is the exact condition they need, and I do not add a claim about the count.

For the rising kunai, the spawner names four actions that keep it alive: 79, 132, 221 and 222. The nearby case with action 221 kills the owner straight away, so it says nothing about whether 221 counts as throwing. Dropping one number from the set would cut a throw short in play, so each number deserves its own check.

I let one kunai run while its owner goes through all four numbers, two steps in each. It must still be in `kShotRunning`, with two attack entries gathered since the pool was cleared. These steps do not resolve hits, so the entries simply add up. Using one shot throughout also shows that a change between throwing actions does not end it, which separate shots would not prove.

The other side matters as well, since a set that is too wide would leave blades circling an owner who has stopped. I try 78, 80, 131, 133, 220 and 223, the numbers right beside the throwing ones, each with a fresh kunai launched in action 132. After one running step the owner changes action. The next step must leave the shot in `kShotFinished`, and the step after that must remove it. If the condition were written as a range from 221 up, 223 would expose it.

I considered folding these cases into the existing tests, but that would mix a straight flight with a homing one and make a failure harder to read. Separate tests with their own worlds keep each fault apart. Everything rests on the fixture's own helpers and the documented contracts, and no existing expectation is loosened. The one comment I reword gives up only its claim about refusal, which nothing under it checked.

@@ -68,10 +68,32 @@
         killAllEffects();
         purgeDeadObjects();
     }
-    // The red one sounds only when asked, and smokes even when refused.
+    // The red one sounds only when asked, and smokes whether it sounds or not.
     presentation.played.clear();
     spawnExplosionShot(nullptr, 40, 1, 0, 0, 2, 3, 0, 0, 0, 1.0f / 600, 0.1f, 1, false);
+    EXPECT_EQ(liveNamed("ExplosionEffect"), 1);
     EXPECT_TRUE(presentation.played.empty());
+}
+
+// A full world refuses the shot and the caller's slot becomes 0, but the launch sound is heard.
+TEST_F(ShotKinds, RefusedShotsStillSoundAndClearTheHandle) {
+    while (liveObjects() < kShotEffectLimit) character(1);
+    presentation.played.clear();
+    ObjectHandle h = 1;
+    spawnExplosionShot(&h, 40, 1, 0, 0, 2, 3, 1, 0, 0, 0.5f, 7, 1.2f, true);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(presentation.played, std::vector<int>{46});
+    presentation.played.clear();
+    h = 1;
+    spawnBlueExplosionShot(&h, 40, 1, 0, 0, 2, 3, 1, 0, 0, 0.5f, 7, 1.2f);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(presentation.played, std::vector<int>{55});
+    presentation.played.clear();
+    h = 1;
+    spawnKunaiShot(&h, 10, 0, 0, 0, 1, 0, 1, 0, 0, 0.5f, 10, 1);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(presentation.played, std::vector<int>{98});
+    EXPECT_EQ(liveShots(), 0);
 }
 
 TEST_F(ShotKinds, BlueExplosionLivesSixtyCountedFrames) {
@@ -156,6 +178,21 @@
     EXPECT_EQ(e.attackId, 0xFFFF);
 }
 
+// The kunai scales by its owner's Attack, not by the Mind: 10 x (13 + 3) / 8.
+TEST_F(ShotKinds, KunaiTakesItsOwnersAttackAndTeam) {
+    LCharacter& me = character(3, 21, 13);
+    ObjectHandle h = 0;
+    spawnKunaiShot(&h, 10, 0, me.handle, 0, 1, 0, 1, 0, 0, 0.5f, 10, 1);
+    ASSERT_NE(shot(h), nullptr);
+    EXPECT_EQ(shot(h)->damage, 20);
+    EXPECT_EQ(shot(h)->currentTeam, 3);
+    clearAttacks();
+    steps(1);
+    ASSERT_FALSE(attacks().empty());
+    EXPECT_EQ(attacks()[0].redPower, 20);
+    EXPECT_EQ(attacks()[0].realPower, 20);
+}
+
 // A kunai with a gone target flies straight along its launch heading.
 TEST_F(ShotKinds, KunaiWithAGoneTargetFliesStraight) {
     LCharacter& target = character(2, 0, 0, {0, 5, 5});
@@ -171,8 +208,30 @@
     EXPECT_GT(shot(h)->position.x, 0);
     clearAttacks();
     steps(1);
+    ASSERT_FALSE(attacks().empty());
     expectWord(attacks()[0], 0x4080000);
     EXPECT_EQ(attacks()[0].chipFlag, 1);
+}
+
+// A live target pulls the kunai off its launch heading; once the target is gone the kunai keeps
+// the heading it has reached.
+TEST_F(ShotKinds, KunaiHomesUntilItsTargetIsGone) {
+    LCharacter& target = character(2, 0, 0, {5, 5, 5});
+    ObjectHandle h = 0;
+    spawnKunaiShot(&h, 10, 0, 0, target.handle, 1, 0, 1, 0, 0, 0.5f, 10, 1);
+    steps(3);
+    ASSERT_NE(shot(h), nullptr);
+    EXPECT_GT(shot(h)->position.y, 1);
+    EXPECT_GT(shot(h)->position.z, 0);
+    const LVec3 reached = shot(h)->position;
+    const float yaw = shot(h)->yaw, pitch = shot(h)->pitch;
+    killObject(&target);
+    steps(3);
+    ASSERT_NE(shot(h), nullptr);
+    EXPECT_EQ(shot(h)->yaw, yaw);
+    EXPECT_EQ(shot(h)->pitch, pitch);
+    EXPECT_GT(shot(h)->position.y, reached.y);
+    EXPECT_GT(shot(h)->position.z, reached.z);
 }
 
 // The ink blob darkens as it flies and its alpha never passes 1; it vanishes at the end of its
@@ -193,6 +252,7 @@
     EXPECT_EQ(lastAlpha, 1.0f);
     clearAttacks();
     steps(1);
+    ASSERT_FALSE(attacks().empty());
     expectWord(attacks()[0], 0x4080306);
     EXPECT_EQ(attacks()[0].chipFlag, 0);
     EXPECT_FLOAT_EQ(attacks()[0].half.x, 0.1f);
@@ -247,4 +307,38 @@
     EXPECT_TRUE(attacks().empty());
 }
 
+// Each throwing action keeps the rising kunai going, also when one follows another; the action
+// numbers beside them end it.
+TEST_F(ShotKinds, RisingKunaiLivesInTheThrowingActionsOnly) {
+    LCharacter& boss = character(2, 0, 13, {3, 1, 0});
+    const std::uint16_t throwing[] = {79, 132, 221, 222};
+    boss.actionNumber = throwing[0];
+    ObjectHandle h = 0;
+    spawnShouryuKunaiShot(&h, 10, 3, 1, boss.handle, 0, 90, 2, 1);
+    for (const std::uint16_t action : throwing) {
+        boss.actionNumber = action;
+        clearAttacks();
+        steps(2);
+        ASSERT_NE(shot(h), nullptr) << action;
+        EXPECT_EQ(shot(h)->state, kShotRunning) << action;
+        EXPECT_EQ(attacks().size(), 2u) << action;
+    }
+    killObject(shot(h));
+
+    const std::uint16_t others[] = {78, 80, 131, 133, 220, 223};
+    for (const std::uint16_t action : others) {
+        boss.actionNumber = 132;
+        spawnShouryuKunaiShot(&h, 10, 3, 1, boss.handle, 0, 90, 2, 1);
+        steps(1);
+        ASSERT_NE(shot(h), nullptr) << action;
+        EXPECT_EQ(shot(h)->state, kShotRunning) << action;
+        boss.actionNumber = action;
+        steps(1);
+        ASSERT_NE(shot(h), nullptr) << action;
+        EXPECT_EQ(shot(h)->state, kShotFinished) << action;
+        steps(1);
+        EXPECT_EQ(shot(h), nullptr) << action;
+    }
+}
+
 }  // namespace
